The place of a page's DEVMODE in the journal is stored in two forms. LoadPageData writes them field by field, GetDevmodeForPage decodes them by its own rules, and only a comment warns that dwDevmodeOffset and wDevmodeSize belong together. The low-byte-first store of a paper size is likewise spelled out twice in this file. Please rework the DEVMODE handling here so that each of these stored forms is defined in one place that both the loading and the reading use. Stored values, returned DEVMODEs, error texts and error positions must stay exactly as they are.

A logical page does not own its DEVMODE. It keeps dwDevmodeOffset and wDevmodeSize, and these two fields together say where the DEVMODE lies in the journal. There are two forms. For record 1's DEVMODE, the offset is that of its first byte and the size is its real size. For a record 2's DEVMODE, the size is 0 and the offset leads to a size WORD with the DEVMODE behind it.

LoadPageData writes both forms by hand, in the two branches of an if on p.resetPos. GetDevmodeForPage reads them by hand, with its own test for a zero length and its own step of 2 over the WORD. The comment in the loader has to explain what the reader does with a size of 0, and it warns that the two fields must be changed together. That warning is the weakness: the agreement between writer and reader exists in prose, and nothing in the code expresses it.

The loader also decides twice per page which DEVMODE applies. The first test of p.resetPos picks the bytes in dm, from which wPaperSize and wOrientation are read. The second test, a few lines further down, picks the offset and size. Both have to pick the same record, or a page would carry the paper size of one DEVMODE and the location of another. They agree today, but I prefer a single decision that yields the bytes and the location side by side.

My plan is a small struct, DevmodeLocation, in the file's anonymous namespace, with the members offset and size. OfDocument and OfReset build the two forms, StoreIn writes a location to a logical page, Of takes one from either kind of page, and Find resolves it to a view of the journal's bytes. The rule about the size of 0 then stands in one comment, directly above the code that produces it and the code that interprets it.

The obvious alternative is to normalise the storage, so that a record 2 page also keeps the offset of its first DEVMODE byte and a real size. That would remove the second form altogether. However, page_tables.h documents that wDevmodeSize is 0 for a record 2's DEVMODE, and the physical pages have the same two fields, probably filled from the logical ones. Changing the stored values could therefore be noticed outside this file. I keep the values and only gather the knowledge about them.

Another option is a pair of free functions, one that encodes and one that decodes. That would work, but the offset and the size would still travel as two loose variables through LoadPageData and GetDevmodeForPage. A struct keeps them together, and its named constructors say which record the location comes from. It must stay local to this file, because no header changes with this work.

Of is a template because LogicalPage and PhysicalPage are unrelated types that happen to share the two field names. GetDevmodeForPage still has to pick the cast by its physical argument, since the page arrives as a const void pointer, and that contract is unchanged. What goes away is the pair of uninitialised locals that each branch fills separately. StoreIn takes only a LogicalPage, as that is the only kind of page this file writes a location to.

Take a record 2 whose type byte is at position 999, with a DEVMODE of 220 bytes. Today the loader stores the offset 1000 and the size 0. The reader finds a length of 0, reads the WORD 220 at 1000, moves to 1002 and returns the bytes 1002 to 1221. With the struct, OfReset(999) gives offset 1000 and size 0, StoreIn writes the same two values, and Find goes through the same steps to the same 220 bytes.

For a page without a record 2, suppose record 1's DEVMODE starts at offset 60 and has 220 bytes. The present code computes 60 from the pointer difference and stores 60 and 220, and the reader takes the bytes 60 to 279 without looking for a WORD. OfDocument makes the same subtraction and the same conversions to DWORD and WORD. It still runs once before the loop, as its result is the same for every page that uses record 1.

The failures need care, because their positions are part of what a user of the debug output sees. If the journal in the first example were only 1001 bytes long, the WORD would not fit, and the failure names position 1000. If it were 1200 bytes long, the WORD could be read but the DEVMODE could not, and the failure names 1002, because the position has already moved past the WORD. Find keeps the order of the checks, the advance of 2 and both messages, so these results stay the same. The sums remain in 64 bits as well.

Find returns false once iError is set, and GetDevmodeForPage turns that into its empty vector, which is how it reports failure now. Its callers in the ordering, viewport and side setup code expect a vector of their own, and side_setup.cpp holds it as a non-const one, so the function must go on returning a copy. Find therefore hands out only a view, and the copy is still made inside the existing try block, with the same handling of bad_alloc.

The paper size has a smaller version of the same problem. SetEntryPaper splits a WORD into its low and high byte for the page entry, and the end of GetDevmodeForPage does the same split for dmPaperSize. A helper StoreWord takes over both, as the counterpart of journal::Le16. The paper size 0x0109 still becomes the bytes 09 01, and paper 8 becomes 08 00. The DEVMODE is patched only for a physical page and only in the copy, as now.

In the loop, the check for the player's mark has to stay ahead of NewLogicalPage, so that a record 2 DEVMODE without the mark fails at p.resetPos before a page is allocated for it. I keep it there and fold the choice into one flag, reset. The flag guards the check and selects both dm and where. The order in which an invalid page is rejected does not move: the span check still comes first, then the mark, then the allocation.

The tests should pin what must not change. One job should mix pages before and after a record 2, and each page should show the expected dwDevmodeOffset and wDevmodeSize, with GetDevmodeForPage returning exactly the recorded bytes. Two more cases can point a page at a size WORD that does not fit and at a DEVMODE that runs past the end, and check the position of each failure. A physical page whose entry names another paper should differ from its source only in the two bytes at kPaperSize. The existing test that reads DEVMODEs of logical pages should pass untouched.

@@ -22,16 +22,67 @@
 // Does no bounds check of its own: dm must hold at least at + 2 bytes.
 uint16_t DevmodeWord(journal::Bytes dm, size_t at) { return journal::Le16(dm.data() + at); }
 
+// Stores the low byte first, as journal::Le16 reads it back: 0x0109 becomes the bytes 09 01.
+void StoreWord(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Where the DEVMODE of a page lies in the journal, as a page keeps it in dwDevmodeOffset and
+// wDevmodeSize. There are two forms, and the rest of this file leaves them to this struct: with a
+// size, the offset is that of the DEVMODE's first byte; with a size of 0, the offset leads to a
+// size WORD with the DEVMODE behind it.
+struct DevmodeLocation {
+  DWORD offset;
+  WORD size;
+
+  // Record 1's DEVMODE, stored with its size. devmode must be a view into bytes, the journal's
+  // bytes, so that the pointer difference is its offset in the journal.
+  static DevmodeLocation OfDocument(journal::Bytes bytes, journal::Bytes devmode) {
+    return {static_cast<DWORD>(devmode.data() - bytes.data()), static_cast<WORD>(devmode.size())};
+  }
+
+  // The DEVMODE of the record 2 whose type byte is at resetPos: its size WORD is one byte later.
+  static DevmodeLocation OfReset(uint64_t resetPos) { return {static_cast<DWORD>(resetPos + 1), 0}; }
+
+  // What a LogicalPage or a PhysicalPage keeps.
+  template <typename Page>
+  static DevmodeLocation Of(const Page& page) {
+    return {page.dwDevmodeOffset, page.wDevmodeSize};
+  }
+  void StoreIn(LogicalPage* page) const {
+    page->dwDevmodeOffset = offset;
+    page->wDevmodeSize = size;
+  }
+
+  // Sets out to the DEVMODE as a view into the journal; false with iError set when the journal
+  // does not hold it.
+  bool Find(PlayerGlobals* g, journal::Bytes& out) const {
+    const journal::Bytes bytes = g->journal.bytes;
+    uint64_t at = offset;
+    uint64_t length = size;
+    if (length == 0) {
+      // If offset 1000 holds the WORD 220, the DEVMODE is the bytes 1002 to 1221. The WORD itself
+      // is checked against the journal's end before it is read.
+      if (at + 2 > bytes.size()) return FailAt(g, 1, "devmode.read: a DEVMODE size outside the journal", at), false;
+      length = journal::Le16(bytes.data() + at);
+      at += 2;
+    }
+    if (length < jd::kMinSize || at + length > bytes.size())
+      return FailAt(g, 1, "devmode.read: a DEVMODE outside the journal", at), false;
+    out = bytes.subspan(at, length);
+    return true;
+  }
+};
+
 }  // namespace
 
 uint32_t EntryPos(const uint8_t* e) { return journal::Le32(e + journal::OffsetOf(jl::kPageEntry, "pos")); }
 uint32_t EntryLength(const uint8_t* e) { return journal::Le32(e + journal::OffsetOf(jl::kPageEntry, "length")); }
 uint16_t EntryPaper(const uint8_t* e) { return journal::Le16(e + journal::OffsetOf(jl::kPageEntry, "paperSize")); }
-// Stores the low byte first, as EntryPaper reads it back: 0x0109 becomes the bytes 09 01.
+// Stores the WORD that EntryPaper reads back.
 void SetEntryPaper(uint8_t* e, uint16_t paper) {
-  const size_t at = journal::OffsetOf(jl::kPageEntry, "paperSize");
-  e[at] = static_cast<uint8_t>(paper);
-  e[at + 1] = static_cast<uint8_t>(paper >> 8);
+  StoreWord(e + journal::OffsetOf(jl::kPageEntry, "paperSize"), paper);
 }
 
 // Builds g->lpLogPages in summary order and returns 0 or the error. When it fails partway, the
@@ -68,9 +119,7 @@
   g->iTotalPhysPages = g->iTotalJobPages = static_cast<int32_t>(pages.size());
   g->iPagesPrinted = 0;
 
-  // doc.devmode is a view into the journal's bytes, so the pointer difference is its offset in the
-  // journal.
-  const uint64_t docDevmodeAt = static_cast<uint64_t>(doc.devmode.data() - g->journal.bytes.data());
+  const DevmodeLocation docLocation = DevmodeLocation::OfDocument(g->journal.bytes, doc.devmode);
   LogicalPage* last = nullptr;
   int32_t index = 0;
   for (const journal::SummaryPage& p : pages) {
@@ -79,28 +128,19 @@
     const uint64_t end = uint64_t{p.entry.pos} + p.entry.length;
     if (p.entry.length == 0 || p.entry.pos < doc.end || end > t.summaryPos)
       return FailAt(g, 1, "page.span: a page outside the records between record 1 and the page summary", p.entryPos);
-    journal::Bytes dm = doc.devmode;
-    if (p.resetPos != 0) {
-      // A record 2's DEVMODE is replayed like record 1's, so it must carry the player's mark too.
-      if (!journal::HasPlayerMarker(p.resetDevmode))
-        return FailAt(g, 1, "devmode.marker: a record 2 DEVMODE lacks the player's mark", p.resetPos);
-      dm = p.resetDevmode;
-    }
+    // A record 2's DEVMODE is replayed like record 1's, so it must carry the player's mark too.
+    const bool reset = p.resetPos != 0;
+    if (reset && !journal::HasPlayerMarker(p.resetDevmode))
+      return FailAt(g, 1, "devmode.marker: a record 2 DEVMODE lacks the player's mark", p.resetPos);
+    // The bytes read below and the location stored in the page belong to the same record.
+    const journal::Bytes dm = reset ? p.resetDevmode : doc.devmode;
+    const DevmodeLocation where = reset ? DevmodeLocation::OfReset(p.resetPos) : docLocation;
     LogicalPage* lp = NewLogicalPage(g);
     if (lp == nullptr) return g->iError;
     // entryPos is the position of the record's type byte; the entry starts one byte later.
     const journal::Bytes entry = g->journal.bytes.subspan(p.entryPos + 1, jl::kPageEntrySize);
     std::memcpy(lp->PageEntry, entry.data(), jl::kPageEntrySize);
-    if (p.resetPos != 0) {
-      // A size of 0 tells GetDevmodeForPage that the offset leads to a size WORD with the DEVMODE
-      // behind it. Record 1's DEVMODE is stored the other way, with the offset of its first byte
-      // and its real size, so the two fields must be changed together.
-      lp->dwDevmodeOffset = static_cast<DWORD>(p.resetPos + 1);  // its size WORD
-      lp->wDevmodeSize = 0;
-    } else {
-      lp->dwDevmodeOffset = static_cast<DWORD>(docDevmodeAt);
-      lp->wDevmodeSize = static_cast<WORD>(doc.devmode.size());
-    }
+    where.StoreIn(lp);
     lp->wPaperSize = DevmodeWord(dm, jd::kPaperSize);
     lp->wOrientation = DevmodeWord(dm, jd::kOrientation);
     // With 2 instruction pages, indexes 0 and 1 get kPageInstruction, index 2 gets number 1 and
@@ -155,32 +195,13 @@
 // physical must match the real type of page, because it alone selects the cast. The result is a
 // copy, and an empty vector means failure.
 std::vector<uint8_t> GetDevmodeForPage(PlayerGlobals* g, BOOL physical, const void* page) {
-  DWORD offset;
-  WORD size;
-  if (physical) {
-    const auto* pp = static_cast<const PhysicalPage*>(page);
-    offset = pp->dwDevmodeOffset;
-    size = pp->wDevmodeSize;
-  } else {
-    const auto* lp = static_cast<const LogicalPage*>(page);
-    offset = lp->dwDevmodeOffset;
-    size = lp->wDevmodeSize;
-  }
-  const journal::Bytes bytes = g->journal.bytes;
-  uint64_t at = offset;
-  uint64_t length = size;
-  // The size WORD form: if offset 1000 holds the WORD 220, the DEVMODE is the bytes 1002 to 1221.
-  // The WORD itself is checked against the journal's end before it is read.
-  if (length == 0) {
-    if (at + 2 > bytes.size()) return FailAt(g, 1, "devmode.read: a DEVMODE size outside the journal", at), std::vector<uint8_t>{};
-    length = journal::Le16(bytes.data() + at);
-    at += 2;
-  }
-  if (length < jd::kMinSize || at + length > bytes.size())
-    return FailAt(g, 1, "devmode.read: a DEVMODE outside the journal", at), std::vector<uint8_t>{};
+  const DevmodeLocation where = physical ? DevmodeLocation::Of(*static_cast<const PhysicalPage*>(page))
+                                         : DevmodeLocation::Of(*static_cast<const LogicalPage*>(page));
+  journal::Bytes source;
+  if (!where.Find(g, source)) return {};
   std::vector<uint8_t> dm;
   try {
-    dm.assign(bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + length));
+    dm.assign(source.begin(), source.end());
   } catch (const std::bad_alloc&) {
     Fail(g, 1, "memory: a DEVMODE");
     return {};
@@ -189,9 +210,7 @@
   // DEVMODE. Only the copy is changed, so other pages that share the same DEVMODE in the journal
   // are not affected.
   if (physical) {
-    const uint16_t paper = EntryPaper(static_cast<const PhysicalPage*>(page)->PageEntry);
-    dm[jd::kPaperSize] = static_cast<uint8_t>(paper);
-    dm[jd::kPaperSize + 1] = static_cast<uint8_t>(paper >> 8);
+    StoreWord(dm.data() + jd::kPaperSize, EntryPaper(static_cast<const PhysicalPage*>(page)->PageEntry));
   }
   return dm;
 }
